When the install folder is the root of a volume, such as D:\, the stale-file cleanup never recognises that a leftover name from the previous version opens a file of the new set on that volume. It therefore goes on to delete that file, and the install ends up damaged. Such a name must be kept and logged at a volume root, just as it is in an ordinary folder.

The lambda given to `std::erase_if` decides whether a stale path is really a file of the installed set under another spelling. It resolves the path with `canonical_path`, cuts the install folder's own canonical text off the front, and looks up the remainder in `keys`. The cut assumes that the folder's text has no separator at its end, because it requires `inner[outer.size()]` to be a backslash or a slash. That holds for an ordinary folder. It fails for a volume root, whose canonical form on Windows already ends with the separator.

Take a root of `\\?\D:\`, which is 7 characters, and an opened file `\\?\D:\models\a.bin`. Today `inner[7]` is `m`, so the lambda returns false and the path stays in the stale list, although it opens an installed file. With the final separator dropped, `outer` is `\\?\D:` with 6 characters, `inner[6]` is the backslash, and the remainder is `models\a.bin`. Its key equals that of `models/a.bin`, because `path_key` turns every slash into a backslash. The path is then kept and the existing log line is written. The false answer is the harmful one, since the caller hands whatever remains to `remove_listed_files`.

I want the cut in a small helper, `text_below`, which returns the remainder or nothing. The separator rule and the reason for comparing text then sit together, and the lambda only has to ask whether the remainder is installed. `strictly_inside` looks tempting, but it only answers yes or no, while the lookup needs the remainder. The present comment also warns that `std::filesystem` takes a `\\?\C:` root apart in its own way, so I stay with text. Accepting a prefix without any separator check would be wrong, because a sibling folder whose name merely starts the same way would pass.

Ordinary folders keep their answers. For `\\?\C:\Games\App` and `\\?\C:\Games\App\models\a.bin`, nothing is dropped, `inner[16]` is the backslash, and the remainder is `models\a.bin` both before and after. For `\\?\C:\Games\App2\a.bin`, `inner[16]` is `2`, so the file is still not below the folder. The prefix comparison has to use the shortened text on both sides, otherwise the root's own key would keep its final separator and never match. A path that resolves to the volume root itself has nothing after the separator, so it still yields no remainder. Off Windows, `/` shortens to an empty text, and `/a` then gives `a`.

A test should pin down a volume root where a stale name resolves to an installed file, and check that the file survives. That probably needs a small mounted volume, because a substituted drive letter would most likely resolve to the folder behind it. A link to an installed file can stand in for the name folding, since `canonical_path` resolves it too. The ordinary folder and the sibling with a longer name deserve checks beside it.

@@ -17,6 +17,22 @@
 bool is_file(const std::filesystem::path& path) {
   Result<Metadata> metadata = metadata_of(path);
   return metadata && !metadata->is_folder;
+}
+
+// What follows `root` and a separator in `opened`, both as canonical_path gives them; none when
+// `opened` is not below `root`.
+// Compared as text: std::filesystem takes a "\\?\C:" root apart in its own way.
+std::optional<std::string> text_below(const std::filesystem::path& root, const std::filesystem::path& opened) {
+  auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  const std::string inner = path_text(opened);
+  std::string outer = path_text(root);
+  // The root of a volume ends with its separator ("\\?\D:\"), any other folder has none there.
+  if (!outer.empty() && is_separator(outer.back())) outer.pop_back();
+  if (inner.size() <= outer.size() + 1 || !is_separator(inner[outer.size()])) return std::nullopt;
+  if (path_key(path_from_text(inner.substr(0, outer.size()))) != path_key(path_from_text(outer))) {
+    return std::nullopt;
+  }
+  return inner.substr(outer.size() + 1);
 }
 
 void add_safe(std::vector<std::filesystem::path>& out, const std::string& text) {
@@ -137,15 +153,9 @@
   std::erase_if(stale, [&](const std::filesystem::path& path) {
     const std::optional<std::filesystem::path> opened = canonical_path(folder / path);
     if (!opened) return false;  // nothing there, or nothing to learn: the removal decides
-    // Compared as text: std::filesystem takes a "\\?\C:" root apart in its own way.
-    const std::string inner = path_text(*opened), outer = path_text(*root);
-    if (inner.size() <= outer.size() + 1 || (inner[outer.size()] != '\\' && inner[outer.size()] != '/') ||
-        path_key(path_from_text(inner.substr(0, outer.size()))) != path_key(*root)) {
-      return false;
-    }
-    const std::string relative = inner.substr(outer.size() + 1);
-    if (!keys.contains(path_key(path_from_text(relative)))) return false;
-    write_log("stale " + path_text(folder / path) + " kept: this volume opens " + relative + " by that name");
+    const std::optional<std::string> relative = text_below(*root, *opened);
+    if (!relative || !keys.contains(path_key(path_from_text(*relative)))) return false;
+    write_log("stale " + path_text(folder / path) + " kept: this volume opens " + *relative + " by that name");
     return true;
   });
   return stale;
